Several typo index tests can pass without proving what they claim about the typo file. Reading rows from a missing file creates an empty database in its place. A failed read on both sides counts as agreement about the resume point, and a failed or short read of the recorded keys can still count as sorted. Updates to stored words and keys go unrecorded, and neither the keys of a resumed scan nor leftover words after a clear are checked. These tests should fail in such cases, because they guard what a refresh writes.

The tests at stake look into the typo file directly, through `typo_scalar` or through a connection they open themselves. Their value depends on one property: when the file, a table or a row is not what the test says, a check has to fail. Several of them do not have that property today, and each lacks it for a slightly different reason.

I start with `typo_scalar`. Its comment says that it returns -1 when the file cannot be opened, but it calls `Connection::open` with the default options, and `OpenOptions::create` defaults to true. A missing file is therefore created as an empty database. The query then fails because the table does not exist, so the caller still receives -1, but the file now exists.

That side effect matters because the existence of the file is itself something the tests check. In the refresh test, an empty version list has to succeed without creating the file. If I call `typo_scalar` with a count over `typo_segments` at that point, the present helper returns -1 and leaves a file behind, so the next `std::filesystem::exists` would be true because of the helper and not because of the refresh. With `create` set to false the answer is still -1, and the path stays empty.

I could open the file read-only instead, which would suit a reader even better. However, the tests that install or drop triggers need a writable connection to the same existing file, and I want one way of opening it for both uses. Setting only `create` to false also keeps the mode that existing files are opened in today. So the fixture gets one small function that opens the file, one that runs SQL on it, and `typo_scalar` on top of the first.

The function that runs SQL returns an `::testing::AssertionResult`. The present blocks use `writer->execute_batch` and `typo->execute_batch` without asking whether the open succeeded, which is undefined behaviour on a failed result. With the helper, a failed open and a failed batch each end the test with a message of their own. The global qualification is needed because `testing` in this namespace means the engine's own fixture namespace.

The resume test has a subtler hole. It compares `last_document` from the typo file with `id_2048` from the search index, and both values come from helpers that return -1 on failure. If both reads failed, the check would compare -1 with -1 and pass. I assert first that `id_2048` is not -1. After that, a failed read on the typo side can no longer match it, so the comparison says what its comment says.

The same test ends by counting 3000 rows in `typo_words` and expecting the status `ready`. A count of words says nothing about their keys, and suggestions are found through keys: two words within one edit share at least one signature. A resume that stored the later words but keyed only some of them would pass today. I want the number of rows in `typo_keys` to equal the number of signatures of all the words, and each of the 3000 words to appear among the keys.

That total is only meaningful if the scan really starts from nothing. The present setup deletes from `typo_segments` with foreign keys on, which probably cascades to the other tables. I prefer to delete from `typo_keys` and `typo_words` explicitly first, so that no key of the first scan can be counted with those of the second. The trigger that aborts the scan stays as it is, and so does the foreign key pragma.

Counts can still agree while the contents are wrong, so I also query the finished index. Index 2047 is the last word of the committed batch, 2048 is the first one after it, and 2999 is the last word of all. The last word is "jlea", and its query is "jlez". Replacing the final letter is the only single edit that leads to a stored word, so the expected offer is exactly "jlea". Under the present lines a missing "jle" key for that word goes unnoticed; under the new ones the list comes back empty and the check fails.

The write-recording test has two holes. The first is in `kRecordWrites`, whose comment promises every row the refresh writes. Words and keys have insert and delete triggers, but no update trigger, so an update to a row of the large dictionary would leave no trace in `written`. I add both triggers and record the segment before and after the update, so a row moved from one segment to another shows up as well. The existing check that no row concerns another segment then covers updates without any change to it.

I do not require that updates are absent for the added dictionary itself. The test is about leaving the other dictionary alone, and how the refresh treats a repeated headword of the new one is its own business. The kind `updated` also keeps such rows out of the existing counts for `word`, `key` and `deleted`.

The second hole is the loop over the recorded keys. It dereferences `keys->step()` directly, although `step` returns a result that may hold an error, and reading the value of a failed result is undefined. Even if the loop merely stopped early, `std::is_sorted` is true for an empty or shortened list. The four words "ward", "word", "card" and "cart" have five signatures each, namely the word and four deletions, so 20 pairs are due. With zero pairs the present order check passes; the new lines check each step and compare the size with the expected total before they look at the order.

Both tests need a signature total, so I compute it in one static helper of the fixture instead of repeating the loop. It still relies on `typo::signatures`, as the write test does now, so no number has to be kept in step by hand. That helper takes the words that are actually stored, which is why the write test keeps passing its four words and not the whole list of seven headwords.

Last, the refresh with an empty list is said to clear an existing file's rows, but the checks cover only `typo_segments` and `typo_keys`. Words left without a segment would pass, so `typo_words` joins them. What these tests have to pin down is therefore plain: a missing file stays missing when it is read, a failed read never agrees with another one, and the rows of all three tables are accounted for. The engine's behaviour is not meant to change, and as far as I can infer it already satisfies each of these expectations.

@@ -67,10 +67,37 @@
     return suggest(query, versions_, versions_.size());
   }
 
-  // Returns -1 when the file cannot be opened or the query fails, which no row count can equal. An
-  // expected 0 therefore also proves that the table exists.
+  // Opens the typo file only where it exists. The default options would create an empty database in
+  // place of a missing file, and a test would then find a file that no refresh has made.
+  auto open_typo_file() const {
+    vorlane_storage::sqlite::OpenOptions options;
+    options.create = false;
+    return vorlane_storage::sqlite::Connection::open(index_->typo_path(), options);
+  }
+
+  // Runs `sql` on the existing typo file, over a connection that is closed again before the next
+  // refresh.
+  ::testing::AssertionResult change_typo_file(const std::string& sql) const {
+    auto connection = open_typo_file();
+    if (!connection) return ::testing::AssertionFailure() << "the typo file does not open";
+    if (!connection->execute_batch(sql)) {
+      return ::testing::AssertionFailure() << "the typo file refuses: " << sql;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number of keys that belong to `words` once they are stored: one for each signature of each
+  // word.
+  static std::int64_t key_count(const Words& words) {
+    std::size_t count = 0;
+    for (const auto& word : words) count += typo::signatures(word).size();
+    return static_cast<std::int64_t>(count);
+  }
+
+  // Returns -1 when the file is missing or cannot be opened, or when the query fails, which no row
+  // count can equal. An expected 0 therefore also proves that the table exists.
   std::int64_t typo_scalar(const std::string& sql) const {
-    auto connection = vorlane_storage::sqlite::Connection::open(index_->typo_path());
+    auto connection = open_typo_file();
     if (!connection) return -1;
     auto value = connection->query_int64(sql);
     return value ? *value : -1;
@@ -161,6 +188,10 @@
   // With no versions to cover, a refresh succeeds without creating the file.
   ASSERT_TRUE(index_->refresh_typo_index(none, cancel_).has_value());
   EXPECT_FALSE(std::filesystem::exists(index_->typo_path()));
+  // Looking for rows in the missing file must not create it either, or the checks on the file
+  // would see the work of this fixture and not that of the refresh.
+  EXPECT_EQ(typo_scalar("SELECT count(*) FROM typo_segments"), -1);
+  EXPECT_FALSE(std::filesystem::exists(index_->typo_path()));
 
   add_version("a", {"word"});
   add_version("b", {"ward"});
@@ -190,6 +221,7 @@
   // below would be -1.
   ASSERT_TRUE(index_->refresh_typo_index(none, cancel_).has_value());
   EXPECT_EQ(typo_scalar("SELECT count(*) FROM typo_segments"), 0);
+  EXPECT_EQ(typo_scalar("SELECT count(*) FROM typo_words"), 0);
   EXPECT_EQ(typo_scalar("SELECT count(*) FROM typo_keys"), 0);
 }
 
@@ -205,17 +237,16 @@
   add_version("a", words);
   activate();
   ASSERT_TRUE(refresh().has_value());
-  {
-    // Start over with a scan that fails at the 2500th document, as a crash
-    // would.
-    auto writer = vorlane_storage::sqlite::Connection::open(index_->typo_path());
-    ASSERT_TRUE(writer
-                    ->execute_batch("PRAGMA foreign_keys=ON;DELETE FROM typo_segments;"
-                                    "CREATE TRIGGER stop AFTER INSERT ON typo_words "
-                                    "WHEN (SELECT count(*) FROM typo_words)>=2500 "
-                                    "BEGIN SELECT RAISE(ABORT,'stop'); END;")
-                    .has_value());
-  }
+  // What a scan without interruption stores, and what the resumed one has to arrive at.
+  EXPECT_EQ(typo_scalar("SELECT count(*) FROM typo_keys"), key_count(words));
+  // Start over with a scan that fails at the 2500th document, as a crash would. All three tables
+  // are emptied by name, so that no key of the first scan is counted with those of the second.
+  ASSERT_TRUE(
+      change_typo_file("PRAGMA foreign_keys=ON;DELETE FROM typo_keys;DELETE FROM typo_words;"
+                       "DELETE FROM typo_segments;"
+                       "CREATE TRIGGER stop AFTER INSERT ON typo_words "
+                       "WHEN (SELECT count(*) FROM typo_words)>=2500 "
+                       "BEGIN SELECT RAISE(ABORT,'stop'); END;"));
   auto failed = refresh();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, "database_error");
@@ -224,18 +255,28 @@
   // fails at word 2500, so its 452 words are rolled back.
   const auto id_2048 =
       testing::scalar(*index_, "SELECT id FROM documents ORDER BY id LIMIT 1 OFFSET 2047");
+  // Both scalar helpers return -1 for a failed read, so two failures would pass as agreement below.
+  ASSERT_NE(id_2048, -1);
   // The resume point and the stored words must agree: a point further on would skip documents, an
   // earlier one would scan some twice.
   EXPECT_EQ(typo_scalar("SELECT last_document FROM typo_segments"), id_2048);
   EXPECT_EQ(typo_scalar("SELECT count(*) FROM typo_words"), 2048);
-  {
-    auto writer = vorlane_storage::sqlite::Connection::open(index_->typo_path());
-    // The trigger would stop the next refresh at the same word.
-    ASSERT_TRUE(writer->execute_batch("DROP TRIGGER stop;").has_value());
-  }
-  ASSERT_TRUE(refresh().has_value());
-  // The 2048 committed words plus the 952 still to scan; none is lost or stored twice.
+  // The trigger would stop the next refresh at the same word.
+  ASSERT_TRUE(change_typo_file("DROP TRIGGER stop;"));
+  ASSERT_TRUE(refresh().has_value());
+  // The 2048 committed words plus the 952 still to scan.
   EXPECT_EQ(typo_scalar("SELECT count(*) FROM typo_words"), 3000);
+  // Words are found through their keys, so those of both scans must be complete as well.
+  EXPECT_EQ(typo_scalar("SELECT count(*) FROM typo_keys"), key_count(words));
+  EXPECT_EQ(typo_scalar("SELECT count(DISTINCT word_id) FROM typo_keys"), 3000);
+  // The last word of the committed batch, the first one after it and the last of all. Each ends in
+  // "a" and is the only stored word with its first three letters, so with "z" at the end it is the
+  // one word a single edit away: "jlez" leads to "jlea", the last word, alone.
+  for (const auto i : {2047u, 2048u, 2999u}) {
+    std::string query = words[i];
+    query.back() = 'z';
+    EXPECT_EQ(offered(suggest(query)), (Words{words[i]})) << query;
+  }
   EXPECT_EQ(suggest("zzzz").typo_status, TypoStatus::ready);
 }
 
@@ -258,6 +299,12 @@
 CREATE TRIGGER key_in AFTER INSERT ON typo_keys
   BEGIN INSERT INTO written(what,segment,signature,word)
         VALUES('key',NEW.segment_id,NEW.signature,NEW.word_id); END;
+CREATE TRIGGER word_set AFTER UPDATE ON typo_words
+  BEGIN INSERT INTO written(what,segment)
+        VALUES('updated',OLD.segment_id),('updated',NEW.segment_id); END;
+CREATE TRIGGER key_set AFTER UPDATE ON typo_keys
+  BEGIN INSERT INTO written(what,segment)
+        VALUES('updated',OLD.segment_id),('updated',NEW.segment_id); END;
 CREATE TRIGGER key_out AFTER DELETE ON typo_keys
   BEGIN INSERT INTO written(what,segment) VALUES('deleted',OLD.segment_id); END;
 )sql";
@@ -271,11 +318,8 @@
   add_version("a", large);
   activate();
   ASSERT_TRUE(refresh().has_value());
-  {
-    auto typo = vorlane_storage::sqlite::Connection::open(index_->typo_path());
-    // Installed after the first refresh, so `written` records only what the second one does.
-    ASSERT_TRUE(typo->execute_batch(kRecordWrites).has_value());
-  }
+  // Installed after the first refresh, so `written` records only what the second one does.
+  ASSERT_TRUE(change_typo_file(kRecordWrites));
   // An import adds its version's segment to the active generation.
   const Words added = {"ward", "word", "card", "cart", "word", "ab", "two words"};
   add_version("b", added);
@@ -292,20 +336,27 @@
   // Seven headwords give four rows: "word" occurs twice, "ab" is too short and "two words" is not
   // a single word.
   EXPECT_EQ(typo_scalar("SELECT count(*) FROM written WHERE what='word'"), 4);
-  std::size_t signatures = 0;
-  for (const char* word : {"ward", "word", "card", "cart"})
-    signatures += typo::signatures(word).size();
   // Each stored word has one key per signature, so the expected total comes from the same function
   // that makes the signatures.
-  EXPECT_EQ(typo_scalar("SELECT count(*) FROM written WHERE what='key'"),
-            static_cast<std::int64_t>(signatures));
+  const auto expected_keys = key_count({"ward", "word", "card", "cart"});
+  EXPECT_EQ(typo_scalar("SELECT count(*) FROM written WHERE what='key'"), expected_keys);
   // The keys go in in the key table's order, each appended to the last.
-  auto typo = vorlane_storage::sqlite::Connection::open(index_->typo_path());
+  auto typo = open_typo_file();
+  ASSERT_TRUE(typo.has_value());
   // SQLite hands out rising ids as the triggers insert, so ordering by id replays the order of the
   // writes.
   auto keys = typo->prepare("SELECT signature,word FROM written WHERE what='key' ORDER BY id");
+  ASSERT_TRUE(keys.has_value());
   std::vector<std::pair<std::string, std::int64_t>> order;
-  while (*keys->step()) order.emplace_back(keys->string(0), keys->int64(1));
+  while (true) {
+    auto row = keys->step();
+    // A failed step holds no value to read, and it must not pass for the end of the rows.
+    ASSERT_TRUE(row.has_value());
+    if (!*row) break;
+    order.emplace_back(keys->string(0), keys->int64(1));
+  }
+  // An empty or shortened list would count as sorted too.
+  EXPECT_EQ(static_cast<std::int64_t>(order.size()), expected_keys);
   // Pairs compare by signature first and by word id where signatures are equal.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(offered(suggest("wodr")), (Words{"word"}));
